When the camera SDK's library cannot be loaded, the error often does not lead to the cause. If the override variable supplied an absolute path, nothing we add to the message says so, and a stale setting reads like a damaged installation. A path the system refuses to examine is reported as missing, and a folder given instead of a file goes to the loader.

Load errors should tell these cases apart, name the topmost missing folder when there is one, and mention the variable whenever it supplied the path. The error type, and the text for a file simply missing beside the program, must stay as they are.

load_library picks one file, either the one named by kLibraryOverrideVariable or the one beside the program, and then has four ways to fail before it returns. The path may have no root directory, std::filesystem::exists may answer false, the loader may refuse the file, or the library may lack functions. Only the first of these says where the path came from, and only when the variable supplied it. From there on, `named` is known in the function but plays no part in any message.

That matters because the two origins call for different remedies. If the file beside the program is missing, the installation is incomplete. If the variable points at an SDK that has since been moved, the installation is fine and the setting is wrong. Both produce "no existe " followed by a path today, and the reader has to guess that an environment variable is involved at all.

The second weakness is the existence check itself. It passes an std::error_code to exists and never looks at it. That overload returns false in two situations: the file is not there, in which case the code is clear, or the system could not determine its status, in which case the code is set. A folder without search permission falls into the second group, so the present text claims that a file does not exist when the program was only forbidden to look. The information needed to tell the truth is already in `ec`.

The third case is a folder. exists answers true for one, so an override that stops at the SDK's directory goes straight to DynamicLibrary::load, and the user gets whatever the system loader says about opening a directory. This is an easy mistake to make with a variable that expects a file, and it can be named exactly before the loader is involved.

Two examples show the difference. Suppose the variable holds /opt/ic4/lib/libic4core.so, /opt exists and /opt/ic4 does not. Today the text is "no existe /opt/ic4/lib/libic4core.so". It should become "no existe /opt/ic4/lib/libic4core.so: falta la carpeta /opt/ic4 (ruta tomada de CAMARALUMO_IC4_LIBRARY)". If the variable holds /opt/ic4 and that is an existing folder, the loader is asked to open it today, whereas the new text is "es una carpeta, no una biblioteca: /opt/ic4" with the same closing remark.

To find the missing folder I walk up from the file's parent and remember the last folder that does not exist, stopping at the first one that does. The topmost missing folder is more useful than the immediate parent, because it is the point where the path stops being true. The walk also stops when a folder's status cannot be determined, since calling such a folder missing would repeat the very error I am removing. It ends at the root, whose parent_path is itself. When the parent folder exists there is nothing to add, so a file simply missing beside the program keeps its present text.

I refuse only what can be diagnosed with certainty. Requiring is_regular_file would be stricter, but it would also reject files whose type the system reports as unknown, and the loader accepts or refuses those by itself today. Testing is_directory keeps them on their present route. If is_directory itself fails it returns false, and the file goes to the loader, whose text remains the best explanation available.

The origin remark belongs in one small function that builds the LoadError, because three kinds of failure need it: the file check, the loader's refusal and a library that lacks functions. The last one is thrown by the Library constructor as a LoadError, which the present handler does not catch, as it handles only DynamicLibraryError. The constructor receives an opened library and has no idea how its path was chosen, so load_library has to catch that error and complete it. Giving the constructor another parameter would mean changing its declaration for a detail that only the loading step knows.

The remark goes at the end, so the cause still comes first and any text that begins with "no existe " still does. Without an override, the function returns the reason untouched, which leaves the loader's text and the missing-function text exactly as they are. The message for a path without a root directory already opens with the variable's name when the variable supplied it, so I leave that throw alone and say why in its comment.

The system's explanation in `ec` needs one precaution. On Windows, message() may return text in the system's narrow code page, while these messages are built from UTF-8 paths. platform::narrow_system_text_to_utf8 exists for this kind of text and comes with a header that is already included, so I pass the message through it. The wording after the colon depends on the system and its language, and no test should compare it literally.

Tests should set the variable to a path under a missing folder and check for the topmost missing folder and the variable's name, then set it to an existing folder and check that the text calls it one. A library that lacks functions, loaded through the variable, should mention both the functions and the variable. With the variable unset, an empty program folder should give exactly "no existe " and the path. The permission case is harder to pin down, because a test run by a privileged user can probably look into any folder. Every one of these failures must still arrive as LoadError.

@@ -3,10 +3,12 @@
  * exceptions. Loading settles on one file, opens it and passes it to the constructor, which fills
  * the function table before anything can call through it. A false result given to check then
  * becomes an SdkError carrying the SDK's text. Initialising the SDK is a separate step, which
- * loading does not perform.
+ * loading does not perform. When loading fails, the LoadError gives the cause and mentions the
+ * override variable if that is where the path came from.
  */
 #include "camera/capture/ic4_library.h"
 
+#include <optional>
 #include <system_error>
 
 #include "camera/core/app_paths.h"
@@ -73,6 +75,54 @@
     initialized_.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// `reason` as a LoadError. A path taken from the override variable is marked as such, so that a
+// stale setting is not mistaken for a damaged installation.
+LoadError load_error(const std::string& reason, bool from_override) {
+    if (!from_override) return LoadError(reason);
+    return LoadError(reason + " (ruta tomada de " + kLibraryOverrideVariable + ")");
+}
+
+// The topmost folder on the way to `file` that does not exist; nullopt when the folder that should
+// hold the file is there. With only /opt present, "/opt/ic4/lib/x.so" gives "/opt/ic4".
+std::optional<std::filesystem::path> missing_folder(const std::filesystem::path& file) {
+    std::optional<std::filesystem::path> missing;
+    // The root is its own parent, which ends the walk.
+    for (std::filesystem::path folder = file.parent_path(); folder != folder.parent_path();
+         folder = folder.parent_path()) {
+        std::error_code ec;
+        // A folder the system will not tell about is not called missing.
+        if (std::filesystem::exists(folder, ec) || ec) break;
+        missing = folder;
+    }
+    return missing;
+}
+
+// Throws LoadError when `file` is absent, cannot be examined or is a folder. Anything else is left
+// to the loader, whose own text explains a refusal better.
+void require_library_file(const std::filesystem::path& file, bool from_override) {
+    const std::string name = path_to_utf8(file);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        if (std::filesystem::is_directory(file, ec))
+            throw load_error("es una carpeta, no una biblioteca: " + name, from_override);
+        return;
+    }
+    // exists also answers false when the system refuses to look; only then is ec set.
+    if (ec) {
+        throw load_error("no se puede comprobar " + name + ": " +
+                             platform::narrow_system_text_to_utf8(ec.message()),
+                         from_override);
+    }
+    std::string reason = "no existe " + name;
+    if (const auto folder = missing_folder(file))
+        reason += ": falta la carpeta " + path_to_utf8(*folder);
+    throw load_error(reason, from_override);
+}
+
+}  // namespace
+
 std::unique_ptr<Library> load_library(const std::filesystem::path& program_dir) {
     const auto bind = [](platform::DynamicLibrary lib) {
         return std::make_unique<Library>(std::move(lib));
@@ -83,19 +133,22 @@
     const std::filesystem::path file =
         named ? path_from_utf8(*chosen) : program_dir / library_file_name();
     // A bare name such as "ic4core.dll" has no root directory and stops here, before the loader
-    // could search for it.
+    // could search for it. The text for an override opens with the variable's name, so it needs no
+    // further mark of where the path came from.
     if (!file.has_root_directory()) {
         throw LoadError(named ? std::string(kLibraryOverrideVariable) +
                                     " debe nombrar la biblioteca por su ruta absoluta: " + *chosen
                               : "la biblioteca debe darse por su ruta absoluta: " +
                                     path_to_utf8(file));
     }
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) throw LoadError("no existe " + path_to_utf8(file));
+    require_library_file(file, named);
     try {
         return bind(platform::DynamicLibrary::load(file));
     } catch (const platform::DynamicLibraryError& e) {
-        throw LoadError(e.what());
+        throw load_error(e.what(), named);
+    } catch (const LoadError& e) {
+        // Functions are missing: the constructor lists them but cannot know who chose the file.
+        throw load_error(e.what(), named);
     }
 }
 
